When the chrome skin draws its nine-part frame, the place of each stretched piece is a run of four bare numbers. Each width or height repeats the subtraction that also gives the start. This makes it hard to see which neighbours bound a piece, or that the centre ends at the bottom-left corner and not at the bottom edge. Please rework the drawing so that each edge and the centre states, per axis, whether it keeps its own size or fills the room between two named pieces. The painted result must stay the same at every control size.

The drawing code paints four corners at natural size and passes the four edges and the centre to the local lambda `stretch`, which takes a piece index, a position, a width and a height. The geometry is correct, but the way it is written hides the rule. For the top edge the call passes `w(QSC_TOPLEFT)`, then 0, then `cx - w(QSC_TOPRIGHT) - w(QSC_TOPLEFT)`, then `h(QSC_TOP)`. The left inset appears twice, once as the start and once inside the width, and the reader has to pair the two by eye.

The cause is that position and size are the wrong vocabulary for a frame. On each axis a stretched piece does one of two things: it keeps its own size, or it fills what two other pieces leave free. The present calls turn both cases into the same kind of integer argument. A slip, such as subtracting a different corner in the width than the one used for the start, would still compile and would show only with pictures whose sizes differ.

The pieces do not share one common grid, and that is why the distinction matters. The left edge starts below the top-left corner, the right edge starts below the top-right corner, and the centre starts below the top edge. At the lower end the centre stops at the height of `QSC_BOTTOMLEFT`, not of `QSC_BOTTOM`. I want each of these choices to appear as a named neighbour in the call.

I therefore describe a piece by two spans, one for its columns and one for its rows. `FrameSpan` holds `from` and `to`, where `to` is exclusive. `KeepSize` builds a span from a start and the piece's own size. `FillBetween` builds one from the extent of the control and the sizes of the neighbours before and after the piece, so each neighbour is named exactly once per axis. These helpers sit in an unnamed namespace, because nothing outside this drawing code needs them and the class interface can stay as it is.

The obvious alternative is a shared set of three columns and three rows, with every piece placed in a cell. It would be shorter, but it would give the left edge, the centre and the right edge the same first row. That is right only when the top corners and the top edge are equally high, so a skin with an 8 pixel corner and a 6 pixel top edge would paint differently. A table of rectangles filled before painting would preserve the results, but it would add an intermediate array and separate each rule from the drawing call that uses it.

Take a control 100 wide and 40 high, with corners 8 by 8, a top edge 6 high and side edges 4 wide. Today the top edge goes to x 8, y 0 with width 100 - 8 - 8 = 84 and height 6. With spans, its columns run from 8 to 92 and its rows from 0 to 6, which gives the same 84 by 6 area. The centre today goes to x 4, y 6 with width 92 and height 40 - 8 - 6 = 26. Its spans are 4 to 96 and 6 to 32, so the position, the width of 92 and the height of 26 all match.

Small controls need the same care. With `cx` 12 and the same corners, the present width of the top edge is 12 - 8 - 8 = -4, so `stretch` skips it. `FillBetween` then gives a span from 8 to 4, `IsEmpty` is true because `to` is not above `from`, and the piece is skipped as well. With `cx` 16 the width is 0 today and the span runs from 8 to 8, so both forms skip the piece at the exact boundary. The corners are still painted, and they overlap only when `cx` is below 16.

The bottom edge deserves a comment of its own. It starts at `cy - h(QSC_BOTTOMLEFT)` and keeps its own height, so it is level with the top of the corner and is not anchored to the lower border. If its picture is 3 high beside an 8 high corner in a control 40 high, it covers rows 32 to 35. One could argue for another alignment, but that would change how existing skins look, so I keep the position and state it plainly.

The painting order also has to stay as it is. `DrawImage` blends a picture's mask over what the surface already shows, so where corners overlap, the order decides the result. The corner calls keep their places between the stretched pieces, and `stretch` still ends in the same `DrawImage` overload with position and size. The guard for a missing `graphics` or an invalid skin still comes first.

A test should use pieces that all differ in width and height, since equal sizes would hide a swapped neighbour. It should compare the painted pixels at a roomy size such as 100 by 40, at a width equal to the two top corner widths, and at a width below them. It should also cover a control too low for the side edges, because rows and columns are checked separately. A bottom edge lower than its corner would pin the vertical placement that is easiest to break by accident.

@@ -4,6 +4,9 @@
  * a PNG from the resource module and then validates. The skin counts as valid only when all pieces
  * loaded, and Draw does nothing otherwise. Copies and assignments take the definition alone, so
  * each object loads and frees its own pictures.
+ *
+ * Draw places a stretched piece by two spans, its columns and its rows. On each axis the piece
+ * either keeps its own size or fills what two neighbouring pieces leave free.
  */
 #include "controls/QuorStaticChromeSkin.h"
 
@@ -11,6 +14,26 @@
 #include "draw/QuorGraphics.h"
 #include "frame/QuorLib.h"
 #include "frame/QuorResourceManager.h"
+
+namespace {
+
+// The pixels a piece covers along one axis: `from` is the first one, `to` the one after the last.
+struct FrameSpan {
+  int from;
+  int to;
+
+  int Length() const { return to - from; }
+  bool IsEmpty() const { return to <= from; }
+};
+
+// The span of a piece that keeps its own size on this axis.
+FrameSpan KeepSize(int from, int size) { return {from, from + size}; }
+
+// The span of a piece that fills what the neighbours before and after it leave of `extent`. It is
+// empty when the two neighbours together take up all of `extent` or more.
+FrameSpan FillBetween(int extent, int before, int after) { return {before, extent - after}; }
+
+}  // namespace
 
 CQuorStaticChromeSkinDef CQuorStaticChromeSkin::m_DefaultSkinDef = {};
 
@@ -72,25 +95,29 @@
   auto w = [this](int piece) { return m_pPiece[piece]->GetWidth(); };
   auto h = [this](int piece) { return m_pPiece[piece]->GetHeight(); };
   // Stretched pieces only where they have room; DrawImage is not asked for empty areas.
-  auto stretch = [&](int piece, int x, int y, int width, int height) {
-    if (width > 0 && height > 0) graphics->DrawImage(m_pPiece[piece], x, y, width, height);
+  auto stretch = [&](int piece, FrameSpan columns, FrameSpan rows) {
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+    graphics->DrawImage(m_pPiece[piece], columns.from, rows.from, columns.Length(), rows.Length());
   };
   graphics->DrawImage(m_pPiece[QSC_TOPLEFT], 0, 0);
-  // With cx 100, top corners 8 wide and the top piece 6 high, the top edge covers x 8 to 92, a
-  // width of 84. When cx is below the two corner widths, the width is zero or negative, so stretch
-  // skips it and the corners overlap.
-  stretch(QSC_TOP, w(QSC_TOPLEFT), 0, cx - w(QSC_TOPRIGHT) - w(QSC_TOPLEFT), h(QSC_TOP));
+  // With cx 100 and top corners 8 wide, the top edge fills the columns from 8 up to 92, a width of
+  // 84. With cx 16 or less the span is empty and stretch skips the piece; below 16 the corners
+  // overlap.
+  stretch(QSC_TOP, FillBetween(cx, w(QSC_TOPLEFT), w(QSC_TOPRIGHT)), KeepSize(0, h(QSC_TOP)));
   graphics->DrawImage(m_pPiece[QSC_TOPRIGHT], cx - w(QSC_TOPRIGHT), 0);
-  stretch(QSC_LEFT, 0, h(QSC_TOPLEFT), w(QSC_LEFT), cy - h(QSC_BOTTOMLEFT) - h(QSC_TOPLEFT));
-  // The centre is inset horizontally by the left and right edge widths. Vertically it is inset by
-  // the top edge height and the bottom-left corner height.
-  stretch(QSC_CENTER, w(QSC_LEFT), h(QSC_TOP), cx - w(QSC_RIGHT) - w(QSC_LEFT),
-          cy - h(QSC_BOTTOMLEFT) - h(QSC_TOP));
-  stretch(QSC_RIGHT, cx - w(QSC_RIGHT), h(QSC_TOPRIGHT), w(QSC_RIGHT),
-          cy - h(QSC_BOTTOMRIGHT) - h(QSC_TOPRIGHT));
+  stretch(QSC_LEFT, KeepSize(0, w(QSC_LEFT)),
+          FillBetween(cy, h(QSC_TOPLEFT), h(QSC_BOTTOMLEFT)));
+  // The centre fills the columns between the left and right edges. Its rows lie between the top
+  // edge and the bottom-left corner, whose top is also where the bottom edge starts.
+  stretch(QSC_CENTER, FillBetween(cx, w(QSC_LEFT), w(QSC_RIGHT)),
+          FillBetween(cy, h(QSC_TOP), h(QSC_BOTTOMLEFT)));
+  stretch(QSC_RIGHT, KeepSize(cx - w(QSC_RIGHT), w(QSC_RIGHT)),
+          FillBetween(cy, h(QSC_TOPRIGHT), h(QSC_BOTTOMRIGHT)));
   graphics->DrawImage(m_pPiece[QSC_BOTTOMLEFT], 0, cy - h(QSC_BOTTOMLEFT));
-  stretch(QSC_BOTTOM, w(QSC_BOTTOMLEFT), cy - h(QSC_BOTTOMLEFT),
-          cx - w(QSC_BOTTOMRIGHT) - w(QSC_BOTTOMLEFT), h(QSC_BOTTOM));
+  // The bottom edge is level with the top of the bottom-left corner and keeps its own height, so
+  // an edge lower than that corner ends above the lower border.
+  stretch(QSC_BOTTOM, FillBetween(cx, w(QSC_BOTTOMLEFT), w(QSC_BOTTOMRIGHT)),
+          KeepSize(cy - h(QSC_BOTTOMLEFT), h(QSC_BOTTOM)));
   graphics->DrawImage(m_pPiece[QSC_BOTTOMRIGHT], cx - w(QSC_BOTTOMRIGHT),
                       cy - h(QSC_BOTTOMRIGHT));
 }
